The tests for the MIDI node check which note, velocity and channel reach the wrapped polyphonic node, but the recording node throws away the frequency that comes with each played note. A MIDI node that started its notes at a wrong pitch, or at 0 Hz, would still pass.

The tests should also check the pitch. A note started over MIDI must reach the wrapped node at the frequency that a polyphonic node gives the same note when it is asked directly. This should hold for the lowest and highest note, across channels and velocities, and after the wrapped node is replaced.

The gap sits in RecordingPolyphonicNode. Its play override leaves the third parameter, a double, unnamed, and the comment above it says that this argument is ignored. The recorded line is built from note, velocity and channel, so whatever frequency arrives is lost at that point. No test that compares these lines can notice a wrong pitch.

The pitch matters because an instrument behind the MIDI node sounds at the frequency it is handed, not at the note number. As I know the program, TWMIDINode starts a note with adjustment 0, and the default playWithAdjustment of TWPolyphonicNode then calls play with the frequency from one tuning table that every polyphonic node shares. That is the behaviour I want to pin down.

Take the packet 0x90, 60, 100 as an example. Today the recorder turns it into "play 60 100 ch0", whether the double is the table's value or 0.0. With the frequency recorded, the same packet still gives "play 60 100 ch0", but it also stores one number. A correct node stores the table's value for note 60, probably about 261.6 Hz in equal temperament, and a node that passes 0.0 fails the comparison.

I keep the frequency out of the text line and put it in a list of its own. Printing a double into the line would change the expected text of every play row and would drag number formatting into string comparisons. A separate list leaves the existing expectations as they are, and a test that cares about pitch asks for frequencies() explicitly.

The recorder is written from the MIDI services' receive thread and read from the test thread, so the new list needs the mutex that already guards calls_. The add helper takes that mutex itself, and std::mutex is not recursive. The frequency is therefore stored in an inner block that releases the lock before add runs. Storing it before the line also means that a reader who finds a play line finds its frequency as well.

The next question is what to compare against. Hard-coded numbers such as 440 for note 69 would tie these tests to the default scale, which is the tuning table's own business and is probably tested elsewhere. They would also break if another test in the same process left a different scale in the shared table. I prefer to ask the program for the reference value.

So the fixture gets a helper, tunedFrequencyOf. It makes a fresh recorder, calls playWithAdjustment on it directly with velocity 100, channel 0 and adjustment 0.0, and returns the one frequency recorded. No MIDI is involved on that route, so the comparison isolates what the MIDI node does. The helper reads the value with at(0), so a base class that played nothing raises an exception and fails the test instead of reading an empty vector.

Both routes read the same table without any arithmetic of the test's own, so I can compare the doubles for exact equality and need no tolerance. One weakness remains: if the table gave 0 for everything, both sides would agree on nonsense. A check that note 60 has a frequency above 0 rules that out without committing to a particular scale.

The existing test of the wrapped node can use the list at once. Notes 60 and 63 are the ones its rows start, so after the loop the recorder must hold exactly those two frequencies in that order. This also shows that the rows which only stop a note, or send a controller or a pitch bend, do not ask for a pitch.

The remaining cases go into a new test with a table of packets and the notes they start. Notes 0 and 127 are the two ends of the MIDI range, where an index error would probably show first. Note 60 is played with velocity 1 on channel 0 and with velocity 127 on channel 15, and both must give the same frequency. A row with 72 before 48 checks the order, because a swapped or repeated value would otherwise go unnoticed.

Two further rows cover messages that must leave the pitch alone. A note-on with velocity 0 and a note-off both stop note 60, so that row expects an empty list. A pitch bend ahead of a note-on for 60 must not shift it: the MIDI node ignores bends, so the row expects the plain frequency of 60. The recorder keeps its list across rows, so each row compares just the part that arrived after its own send.

Notes can also be started by calling receivedMIDINoteOn on the node without a destination. I call it for note 64 with velocity 100 and then with velocity 0, each time with an offset of 500. The expected result is one more frequency, that of note 64, and "stop 64" as the last recorded line. A pitch mistake on this route would therefore show up too.

The wrapped node can be exchanged through setInternalNode. After that, a note-on for 64 on channel 2 must reach the replacement as "play 64 100 ch2" at the same frequency, while the first recorder's list stays as it was. This is a sensible place to check it, since the pitch belongs to the shared table and not to one particular wrapped node.

Cleanup needs some care. The destination's callback holds the MIDI node, so letting the test's handle go does not withdraw the endpoint, and the node has no call for that. Other tests count visible destinations, and a leftover one could upset them if the order changes or the tests are repeated. The new test therefore passes the endpoint to MIDIEndpointDispose at its end and expects status 0.

@@ -60,18 +60,31 @@
     Calls calls_;
 };
 
-/// A polyphonic node that records the notes it is asked to play and stop.
+/// A polyphonic node that records the notes it is asked to play and stop and, in a second list, the
+/// frequency each note is played at.
 class RecordingPolyphonicNode : public TWPolyphonicNode {
 public:
     static std::shared_ptr<RecordingPolyphonicNode> make() {
         return std::shared_ptr<RecordingPolyphonicNode>(new RecordingPolyphonicNode());
     }
-    // The third argument is ignored, so the expected lines cover note, velocity and channel only.
-    void play(std::uint8_t note, std::uint8_t velocity, double, std::uint8_t channel) override {
+    // The frequency goes to a list of its own, so the expected lines cover note, velocity and
+    // channel only.
+    void play(std::uint8_t note, std::uint8_t velocity, double frequency, std::uint8_t channel) override {
+        {
+            // Stored before the line, so every play line has its frequency. The inner block
+            // releases the mutex before add() locks it again.
+            std::lock_guard lock(mutex_);
+            frequencies_.push_back(frequency);
+        }
         add("play " + std::to_string(note) + " " + std::to_string(velocity) + " ch" + std::to_string(channel));
     }
     // Stopping takes no channel, which is why the expected stop lines have none.
     void stop(std::uint8_t note) override { add("stop " + std::to_string(note)); }
+    /// The frequencies of the notes played, in order; a stop leaves no entry.
+    std::vector<double> frequencies() const {
+        std::lock_guard lock(mutex_);
+        return frequencies_;
+    }
     Calls calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -85,6 +98,7 @@
     }
     mutable std::mutex mutex_;
     Calls calls_;
+    std::vector<double> frequencies_;
 };
 
 class MIDISampler : public kxtest::DestinationSendTest {
@@ -95,6 +109,14 @@
         std::int32_t hidden = -1;
         platform::MIDIObjectGetIntegerProperty(endpoint, platform::kMIDIPropertyPrivate, &hidden);
         return hidden;
+    }
+    /// The frequency a polyphonic node gives the note when it is asked directly, without MIDI. All
+    /// polyphonic nodes share one tuning table, so a note started over MIDI must get the same.
+    static double tunedFrequencyOf(std::uint8_t note) {
+        const auto reference = RecordingPolyphonicNode::make();
+        reference->playWithAdjustment(note, 100, 0, 0.0);
+        // at() throws if nothing was played, which fails the test instead of reading an empty list.
+        return reference->frequencies().at(0);
     }
 };
 
@@ -199,6 +221,8 @@
         EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls)
             << testing::PrintToString(c.packets);
     }
+    // The rows start the notes 60 and 63; everything else in them must not ask for a pitch.
+    EXPECT_EQ(wrapped->frequencies(), (std::vector<double>{tunedFrequencyOf(60), tunedFrequencyOf(63)}));
     // A first message shorter than three bytes ends the list (the in-process back end delivers
     // each packet as a list of its own, so the list is handed over here as one).
     alignas(4) std::uint8_t buffer[256];
@@ -220,6 +244,61 @@
     // The second node was a temporary, yet its destination is still counted: dropping the handle
     // does not withdraw the endpoint.
     EXPECT_EQ(platform::MIDIGetNumberOfDestinations(), 2u);
+}
+
+TEST_F(MIDISampler, TheMIDINodeStartsNotesAtTheFrequenciesOfTheSharedTuningTable) {
+    const auto wrapped = RecordingPolyphonicNode::make();
+    const auto node = TWMIDINode::make(wrapped);
+    ASSERT_NE(node->midiIn(), 0u);
+    // Rules out that the comparisons below only find zeros on both sides.
+    EXPECT_GT(tunedFrequencyOf(60), 0.0);
+
+    // A list of packets and the notes they start, each of which must come with its frequency.
+    const struct {
+        std::vector<Bytes> packets;
+        std::vector<std::uint8_t> started;
+    } cases[] = {
+        // The lowest and the highest note.
+        {{{0x90, 0, 100}}, {0}},
+        {{{0x90, 127, 100}}, {127}},
+        // Neither the velocity nor the channel changes the pitch.
+        {{{0x90, 60, 1}, {0x9F, 60, 127}}, {60, 60}},
+        {{{0x90, 72, 100}, {0x90, 48, 100}}, {72, 48}},
+        // Both ways of stopping a note.
+        {{{0x90, 60, 0}, {0x80, 60, 0}}, {}},
+        // The node ignores pitch bend, so the note behind it keeps its plain frequency.
+        {{{0xE0, 0, 127}, {0x90, 60, 100}}, {60}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> tuned;
+        for (const auto note : c.started) tuned.push_back(tunedFrequencyOf(note));
+        const auto before = wrapped->frequencies().size();
+        send(node->midiIn(), c.packets);
+        const auto all = wrapped->frequencies();
+        EXPECT_EQ(std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), tuned)
+            << testing::PrintToString(c.packets);
+    }
+
+    // Called directly, without the destination, the node uses the same table. The second call has
+    // velocity 0 and stops the note, so only one frequency comes in.
+    auto expected = wrapped->frequencies();
+    expected.push_back(tunedFrequencyOf(64));
+    node->receivedMIDINoteOn(64, 100, 3, 500);
+    node->receivedMIDINoteOn(64, 0, 3, 500);
+    EXPECT_EQ(wrapped->frequencies(), expected);
+    EXPECT_EQ(wrapped->calls().back(), "stop 64");
+
+    // A node put in place of the wrapped one gets the next note, at the same frequency.
+    const auto replacement = RecordingPolyphonicNode::make();
+    node->setInternalNode(replacement);
+    send(node->midiIn(), {{0x92, 64, 100}});
+    EXPECT_EQ(replacement->calls(), (Calls{"play 64 100 ch2"}));
+    EXPECT_EQ(replacement->frequencies(), (std::vector<double>{tunedFrequencyOf(64)}));
+    EXPECT_EQ(wrapped->frequencies(), expected);
+
+    // The MIDI node never withdraws its destination itself, and a visible one left behind would be
+    // counted by other tests.
+    EXPECT_EQ(platform::MIDIEndpointDispose(node->midiIn()), 0);
 }
 
 TEST_F(MIDISampler, AnAudioFilesMIDISamplerIsANewPrivateSamplerHoldingTheFile) {
